The flow-path model tests never fit a curve with the `Ar1Relative` error model, whose errors grow with the reading as a fluorometer's do. A regression in its estimates of offset and relative error would pass unnoticed here. Cover it with a synthetic curve of known noise: both error shares, the correlation and the path should be recovered, and the criterion should prefer this model to constant-variance AR(1) errors.

The error-model checks end with the generalised least squares fit, where `gls.errorModel` is compared with `ErrorModel::Ar1Gls`, and the next test goes on to the bootstrap. The fourth value of the enum, `Ar1Relative`, is not used in any test here. It describes errors of standard deviation sqrt(a^2 + (b model)^2), reported as `offsetError` in ng/L and `relativeError` as a share of the model. Those two numbers are what a user reads from such a fit, so they are what most needs pinning.

The existing `make` helper scales its noise by the peak alone, so every sample gets the same standard deviation. Such a curve cannot show whether the relative share is estimated. I add a separate helper, `makeRelative`, instead of another default argument on `make`, because the calls to `make` then keep their meaning and their seeded noise. The new helper starts from the noiseless curve and draws its AR(1) series through `testing::addAr1Noise` on a vector of ones. The peak of that vector is 1, so subtracting 1 leaves a series of unit marginal standard deviation, which is then scaled sample by sample.

With an offset of 0.005 and a relative share of 0.05, a sample where the concentration is practically zero gets a standard deviation of 0.005 times the peak. A sample at the peak gets `hypot(0.005, 0.05)`, about 0.0502 times the peak, which is ten times as much. Calling `make` with noise 0.05 would instead give 0.05 times the peak at both samples. The 300 samples, 300 s apart, cover the rise, the peak and a long stretch of low concentrations, so both shares have data behind them.

The test fits the same curve twice, first with the AR(1) default of `input` and then with `Ar1Relative`. The tolerances are deliberately wide, since one noise series fixes a standard deviation only to perhaps ten percent: 0.0025 around an offset share of 0.005, 0.02 around a relative share of 0.05, and 0.2 around a lag-1 coefficient of 0.5. Velocity and mass are much better determined, so they are held to 2 % and 5 %. The criterion counts the relative scale as one parameter more than the AR(1) fit, and the AICc should still be lower, because one variance fits neither the quiet tail nor the noisy peak.

Since this fit weights its residuals internally, I also check that the reported residuals and model values add up to the samples, which would fail if weighted residuals leaked into the result. I compare them to within 1e-9 of the peak and not with `EXPECT_DOUBLE_EQ`, because a sample near zero can be much smaller than the model there, and rounding would then exceed a few units in its last place. I leave out any check that an interval covers the truth, since a 95 % interval may miss it for a given seed.

@@ -35,6 +35,20 @@
   s.c.resize(s.t.size());
   numeric::concentrations(s.t, s.q, s.L, s.Td, paths, s.c);
   testing::addAr1Noise(s.c, noise, phi, seed);
+  return s;
+}
+
+// The paths at the times, plus AR(1) noise that grows with the signal: its
+// marginal sd is sqrt(a^2 + (relative c)^2) at the concentration c, with a
+// the offset times the peak.
+Curve makeRelative(const std::vector<FlowPath>& paths, std::vector<double> t, double offset,
+                   double relative, double phi, unsigned seed) {
+  Curve s = make(paths, std::move(t));
+  const double a = offset * *std::max_element(s.c.begin(), s.c.end());
+  std::vector<double> unit(s.c.size(), 1.0);  // of peak 1: the noise added has sd 1
+  testing::addAr1Noise(unit, 1, phi, seed);
+  for (std::size_t i = 0; i < s.c.size(); ++i)
+    s.c[i] += std::hypot(a, relative * s.c[i]) * (unit[i] - 1);
   return s;
 }
 
@@ -240,6 +254,33 @@
   EXPECT_EQ(gls.errorModel, ErrorModel::Ar1Gls);
 }
 
+TEST(FlowPathModel, ErrorsThatGrowWithTheSignalAreEstimated) {
+  // An offset noise of 0.5 % of the peak and 5 % of the reading.
+  const Curve clean = make({kOne}, even(300, 300));
+  const double peak = *std::max_element(clean.c.begin(), clean.c.end());
+  const Curve s = makeRelative({kOne}, clean.t, 0.005, 0.05, 0.5, 85);
+  FlowPathFitInput in = s.input(1);
+  const FlowPathFitResult constant = fitFlowPaths(in);
+  ASSERT_TRUE(constant.fitted()) << constant.reason;
+  in.errors = ErrorModel::Ar1Relative;
+  const FlowPathFitResult growing = fitFlowPaths(in);
+  ASSERT_TRUE(growing.fitted()) << growing.reason;
+  EXPECT_EQ(growing.errorModel, ErrorModel::Ar1Relative);
+  const PathModelFit& m = *growing.best();
+  EXPECT_NEAR(m.errors.offsetError / peak, 0.005, 0.0025);
+  EXPECT_NEAR(m.errors.relativeError, 0.05, 0.02);
+  EXPECT_NEAR(m.errors.lag1.value, 0.5, 0.2);
+  EXPECT_NEAR(m.paths[0].velocity.value / kOne.velocity, 1, 0.02);
+  EXPECT_NEAR(m.paths[0].mass.value / kOne.mass, 1, 0.05);
+  // The relative scale counts as a parameter and is worth it.
+  EXPECT_EQ(m.criterionParameters, constant.best()->criterionParameters + 1);
+  EXPECT_LT(m.aicc, constant.best()->aicc);
+  // The residuals reported are those of the concentrations, not weighted.
+  ASSERT_EQ(m.residuals.size(), s.c.size());
+  for (std::size_t i = 0; i < s.c.size(); ++i)
+    EXPECT_NEAR(m.residuals[i] + m.modelValues[i], s.c[i], 1e-9 * peak);
+}
+
 TEST(FlowPathModel, BootstrapIntervalsAreSeededAndReproducible) {
   const Curve s = make({kOne}, even(200, 300), 0.02, 0.8, 91);
   FlowPathFitInput in = s.input(1);
